The library API tests run look-ups and dependency checks only in the mode a new manager starts in. A host can switch the catalog look-ups and the dependency scans to a plain walk, and can ask for the older dependency answers, but the tests set none of these switches. A difference between the indexed and the plain path would go unnoticed here. Please run the catalog look-up checks in both modes, and cover, in both modes, dependencies on software that is being removed or replaced, including how the older answers differ. The starting values should be pinned too.

The managers have three switches that only calling code can reach: `set_indexed_lookups` on the catalog manager, and `set_indexed_scans` and `set_legacy_dependency_checks` on the dependency manager. The first two promise identical answers by a different route, while the third promises specific different answers. A promise of identical answers is only worth something if the same expectations run over both routes, so that is what I want these tests to do.

The present look-up test, `LookUpsOverAddedEntries`, builds a `package_spec_manager` and goes straight to its first look-up without choosing a mode. It therefore exercises whatever a new manager does by default, which is the indexed path. Its expectations would suit the plain walk equally well, because they describe the answers and not how they are found. The gap is that they never meet the plain walk.

Take the id "aaa" as an example. The test expects `find_id("aaa")` to return the entry named "long", whose pattern is `a+`. Under the present lines that is asked once, through the indexes. With the test parameterised, it is asked once with `set_indexed_lookups(true)` and once with `set_indexed_lookups(false)`, and "long" is required both times. If the plain walk skipped a pattern or took entries in the wrong order, the second run would say so.

I considered wrapping the body of that test in a loop over `true` and `false`. That would reindent every line of a long test for no gain, and a failure would not name its mode unless each assertion carried a message or the loop body a `SCOPED_TRACE`. A value-parameterised test leaves the body as it stands and puts the mode into the test's name. The small `mode_name` function gives both suites the readable suffixes `Indexed` and `PlainWalk` in place of bare indices.

The cost is that the look-up test moves to a suite of its own, `SpecManagerLookUpTest`, because a `TEST_P` needs a fixture class. Anyone who filters on the old full name has to adapt. I think that is acceptable, since the second half of the name, `LookUpsOverAddedEntries`, stays and a wildcard filter still finds it.

The switch can also change during a manager's life. The catalog manager's contract is that the index is brought up to date by every import and add, not only while it is in use. So near the end of the look-up test I flip the mode and look up "LEGACY_C", which was added before the flip. Then I add an entry "F" with the pattern `F_[a-z]+`, switch back and ask for "F_x". In the `Indexed` run this means an entry added while the plain walk was active has to be found again through the indexed look-up.

These extra look-ups go before the existing check that `host.records()` is empty. That keeps the check meaningful for both modes: neither the walk nor the flip may log anything. The expectation that follows the long-id entry also stays exactly where it is.

For the dependency stage, two switches interact, so I need a fixture. It imports `kCatalog`, in which PLUGIN requires CORE in 2.0 to 2.9, and sets both the look-up and the scan mode from the parameter. Setting the two together makes the `PlainWalk` run plain throughout instead of half indexed. A `check` helper installs a given software list and returns the described result, so each scenario reads as a request and its outcome.

The first scenario calls `check_product_dependency` directly. The working list holds CORE 1.0, installed and marked for removal, followed by CORE 2.5. By default the marked entry is passed over and 2.5 lies in the range, so PLUGIN passes with no finding. With the legacy switch the step stops at the marked CORE 1.0, returns false and records CORE with the requirement 2.0:2.9. When I take the mark off CORE 1.0, that entry decides under either setting and the step fails although 2.5 comes later. That last case guards against a scan that searches for any suitable entry instead of the first unmarked one.

The second scenario runs the same situation through `check_installorder_compatibility`, with CORE 1.0 installed and a request for CORE 2.5 and then PLUGIN 2.0. The expected result is CORE 1.0 in state 10, which is installed (2) plus marked for removal (8), followed by CORE 2.5 and PLUGIN, both in state 1 without findings. With the legacy switch the list is the same except that PLUGIN carries the failed dependency. This also covers the marking of replaced software, which the direct call has to set up by hand.

The third scenario concerns software that stays installed. With CORE 2.0 and PLUGIN 2.0 installed, removing CORE takes away something PLUGIN needs, so PLUGIN keeps state 2 and gains a failed dependency. Replacing CORE with 3.0 has the same effect, because 3.0 is past 2.9, whereas replacing it with 2.5 leaves PLUGIN satisfied. If CORE 1.0 was installed to begin with, PLUGIN's need was already unmet, so removing CORE must not be blamed for it. With the legacy switch, the removal that was just reported passes without a finding.

For the log I only require a severity 2 line under `check_remaining_dependencies`, matched by its beginning. The function name and severity are part of the manager's contract, but the message wording is not something I know, so I leave it open rather than guess at it. I also make no claim about what the legacy setting logs.

I leave `check_product_compatibility` out of the new suite. Its outcome when the other software is absent would need checking in the implementation first, and the legacy switch does not concern it. Likewise I do not parameterise the not-found test next to the new suite: its exception comes from the host capability that describes patterns, and the plain scan probably never asks that capability.

Finally, the defaults deserve explicit checks. The look-up test asserts that `get_indexed_lookups()` starts true before setting it, and the direct-call dependency test asserts that indexed scans start on and legacy checks start off. Hosts that never call the setters depend on exactly those values. The comment at the top of the file describes what belongs here, so it should mention the switches as well. The program itself does not change, and every expectation already in the look-up test is kept.

@@ -1,6 +1,7 @@
 // What only code reaches of the library's public classes: operations a host
 // calls directly that no resolution calls, the exceptions they throw with
-// their codes, wiring a host may get wrong, and the host capability object
+// their codes, the switches a host sets on the managers, wiring a host may
+// get wrong, and the host capability object
 // raising inside the walk. Every scenario a resolution shows (result, log,
 // catalog entries) is a case file under tests/cases.
 #include <gmock/gmock.h>
@@ -61,6 +62,11 @@
     return e.code();
   }
   return OX_OK;
+}
+
+// Names the runs of the suites that take the indexed mode as their parameter.
+std::string mode_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Indexed" : "PlainWalk";
 }
 
 // The first line each resolve logs before any check: severity 5, the service tag, the class tag
@@ -160,6 +166,9 @@
 TEST(DependencyManagerApiTest, QueriesAndStepsCalledDirectly) {
   ox_test::test_host host;
   software_dependency_manager mgr(host.context());
+  // What a host gets that sets no switch.
+  EXPECT_TRUE(mgr.get_indexed_scans());
+  EXPECT_FALSE(mgr.get_legacy_dependency_checks());
   std::vector<installing_software> list = {entry("A", "1.0"), entry("B", "1.0")};
   list[1].state |= SOFTWARE_STATE_UNINSTALL;  // obsolete: no finding
   EXPECT_FALSE(mgr.is_incompatible(list) || mgr.is_incompatible_dependencies(list) ||
@@ -259,6 +268,93 @@
                                                 "check_product_dependency: Entry not found in "
                                                 "spec."));
 }
+
+// The dependency stage over kCatalog, once through the indexes and once by the plain walk: the
+// findings must be the same.
+class DependencyScanTest : public ::testing::TestWithParam<bool> {
+ protected:
+  DependencyScanTest() : wired(host.context()) {
+    wired.spec->import(kCatalog, sizeof(kCatalog) - 1);
+    wired.spec->set_indexed_lookups(GetParam());
+    wired.dependency->set_indexed_scans(GetParam());
+  }
+
+  // The described result of a request against the given installed software.
+  strings check(const std::vector<software>& installed,
+                const std::vector<installing_software>& uninstall,
+                const std::vector<installing_software>& install) {
+    wired.softdb->set_installed_products(installed);
+    return ox_test::describe(
+        wired.dependency->check_installorder_compatibility(uninstall, install));
+  }
+
+  ox_test::test_host host;
+  ox_test::wired_managers wired;
+};
+
+TEST_P(DependencyScanTest, TheFirstEntryNotMarkedForRemovalDecides) {
+  const software_spec plugin = wired.spec->find_id("PLUGIN");
+  // CORE 1.0 is on its way out; CORE 2.5 after it lies within 2.0:2.9.
+  std::vector<installing_software> working = {
+      entry("CORE", "1.0", SOFTWARE_STATE_INSTALLED | SOFTWARE_STATE_MARKED_UNINSTALL),
+      entry("CORE", "2.5")};
+  installing_software passing = entry("PLUGIN", "2.0");
+  EXPECT_TRUE(wired.dependency->check_product_dependency(working, passing, plugin));
+  EXPECT_TRUE(passing.failed_dependencies.empty());
+
+  // The legacy step stops at the marked entry.
+  wired.dependency->set_legacy_dependency_checks(true);
+  installing_software refused = entry("PLUGIN", "2.0");
+  EXPECT_FALSE(wired.dependency->check_product_dependency(working, refused, plugin));
+  EXPECT_THAT(ox_test::describe(std::vector<installing_software>{refused}),
+              ElementsAre("PLUGIN 2.0.0.0 1 dep[CORE 2.0.0.0 2.0:2.9]"));
+
+  // Without the mark CORE 1.0 decides in either setting, whatever follows it.
+  working[0].state = SOFTWARE_STATE_INSTALLED;
+  for (const bool legacy : {false, true}) {
+    wired.dependency->set_legacy_dependency_checks(legacy);
+    installing_software stopped = entry("PLUGIN", "2.0");
+    EXPECT_FALSE(wired.dependency->check_product_dependency(working, stopped, plugin))
+        << "legacy " << legacy;
+    EXPECT_EQ(stopped.failed_dependencies.size(), 1u) << "legacy " << legacy;
+  }
+}
+
+TEST_P(DependencyScanTest, AReplacementInTheSameRequestSatisfiesADependency) {
+  const std::vector<installing_software> request = {entry("CORE", "2.5"), entry("PLUGIN", "2.0")};
+  // State 10: installed, and marked for removal because CORE 2.5 replaces it.
+  EXPECT_THAT(check({sw("CORE", "1.0")}, {}, request),
+              ElementsAre("CORE 1.0.0.0 10", "CORE 2.5.0.0 1", "PLUGIN 2.0.0.0 1"));
+  wired.dependency->set_legacy_dependency_checks(true);
+  EXPECT_THAT(check({sw("CORE", "1.0")}, {}, request),
+              ElementsAre("CORE 1.0.0.0 10", "CORE 2.5.0.0 1",
+                          "PLUGIN 2.0.0.0 1 dep[CORE 2.0.0.0 2.0:2.9]"));
+}
+
+TEST_P(DependencyScanTest, InstalledSoftwareThatLosesADependencyIsReported) {
+  const std::vector<software> installed = {sw("CORE", "2.0"), sw("PLUGIN", "2.0")};
+  const std::vector<installing_software> removal = {entry("CORE", "2.0", SOFTWARE_STATE_UNINSTALL)};
+  EXPECT_THAT(check(installed, removal, {}),
+              ElementsAre("CORE 2.0.0.0 10", "PLUGIN 2.0.0.0 2 dep[CORE 2.0.0.0 2.0:2.9]"));
+  EXPECT_THAT(host.lines(),
+              ::testing::Contains(::testing::StartsWith(
+                  "2 pm_service ox_software_dependency_manager check_remaining_dependencies: ")));
+  // A replacement outside the range takes the dependency away, one inside it does not.
+  EXPECT_THAT(check(installed, {}, {entry("CORE", "3.0")}),
+              ElementsAre("CORE 2.0.0.0 10", "PLUGIN 2.0.0.0 2 dep[CORE 2.0.0.0 2.0:2.9]",
+                          "CORE 3.0.0.0 1"));
+  EXPECT_THAT(check(installed, {}, {entry("CORE", "2.5")}),
+              ElementsAre("CORE 2.0.0.0 10", "PLUGIN 2.0.0.0 2", "CORE 2.5.0.0 1"));
+  // CORE 1.0 never met the dependency, so its removal is not to blame.
+  EXPECT_THAT(check({sw("CORE", "1.0"), sw("PLUGIN", "2.0")},
+                    {entry("CORE", "1.0", SOFTWARE_STATE_UNINSTALL)}, {}),
+              ElementsAre("CORE 1.0.0.0 10", "PLUGIN 2.0.0.0 2"));
+  // The legacy check does not look at the software that stays.
+  wired.dependency->set_legacy_dependency_checks(true);
+  EXPECT_THAT(check(installed, removal, {}), ElementsAre("CORE 2.0.0.0 10", "PLUGIN 2.0.0.0 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DependencyScanTest, ::testing::Bool(), mode_name);
 
 // Wraps software elements in a version 1 catalog document.
 std::string document(const std::string& softwares) {
@@ -368,9 +464,14 @@
   EXPECT_TRUE(host.records().empty());
 }
 
-TEST(SpecManagerApiTest, LookUpsOverAddedEntries) {
+// The parameter says whether the look-ups go through the indexes; the answers must not depend on it.
+class SpecManagerLookUpTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SpecManagerLookUpTest, LookUpsOverAddedEntries) {
   ox_test::test_host host;
   package_spec_manager mgr(host.context());
+  EXPECT_TRUE(mgr.get_indexed_lookups());  // the default
+  mgr.set_indexed_lookups(GetParam());
   // On an empty catalog the look-ups throw not-found rather than returning a default entry.
   EXPECT_EQ(code_of([&] { mgr.find(sw("A", "1.0")); }), OX_ERROR_NOT_FOUND);
   EXPECT_EQ(code_of([&] { mgr.find_id(""); }), OX_ERROR_NOT_FOUND);
@@ -420,8 +521,18 @@
   // find_id also goes through patterns: "aaa" is no sref, but a+ of the long entry matches it and
   // no earlier entry does.
   EXPECT_EQ(mgr.find_id("aaa").name, "long");
+
+  // The mode may change at any time: the other one finds the entries added so far, and an entry
+  // added meanwhile is found after switching back.
+  mgr.set_indexed_lookups(!GetParam());
+  EXPECT_EQ(mgr.find_id("LEGACY_C").name, "c");
+  mgr.add(spec_of("F", "1.0", "F_[a-z]+", "f"));
+  mgr.set_indexed_lookups(GetParam());
+  EXPECT_EQ(mgr.find_id("F_x").name, "f");
   EXPECT_TRUE(host.records().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpecManagerLookUpTest, ::testing::Bool(), mode_name);
 
 // Each software as id=normalized version, for comparing lists in order.
 strings listed(const std::vector<software>& list) {
